The window class tests mostly judge RegisterClassExA and UnregisterClassA by what they return, and say little about the state those calls leave behind. A platform could refuse a duplicate name yet take over its window procedure, or report a class as gone and still create windows from it, and the tests would pass. I want them to confirm that a refused record leaves no class, that a name serves the procedure it was successfully registered with, that an unregistered name yields no window, and that a window holds only its own class. The program relies on this on every platform.

The class tests call RegisterClassExA and UnregisterClassA and mostly look at the result: a nonzero atom, a zero, a TRUE or a FALSE. That is half of the contract. The other half is what the class table holds afterwards, and a window is the natural way to see it, because a class exists so that windows can be created from it and served by its procedure. None of the checks in the name and atom tests creates a window at present, so a wrong table can hide behind correct return values.

The clearest case is the duplicate name. The test registers "ConformanceOnce", then tries "conformanceonce", and both records come from RecordingClass. They therefore carry the same lpfnWndProc, RecordingProcedure. Even if the second record replaced the first, nothing in the two records that matters to a window would differ, so creating a window with these records would not expose the fault either. The duplicate has to carry a different procedure before the question can be asked at all.

Take a platform that writes the new record into its table and then returns 0 because the name was taken. Under the present lines the two repeated registrations give 0 and 0, UnregisterClassA("CONFORMANCEONCE", nullptr) gives TRUE, and the test passes. With the duplicate pointing at OtherProcedure, a window created from "ConformanceOnce" sends its WM_CREATE there, the comparison with &RecordingProcedure fails, and the fault shows. On a correct platform WM_CREATE reaches RecordingProcedure and the test passes as before.

I need a second procedure and a way to ask which one a name stands for. OtherProcedure counts WM_CREATE, answers it with 0 as RecordingProcedure does, and hands everything else to DefWindowProcA. ProcedureBehind clears both records of past messages, creates a small popup window, destroys it, and returns the procedure that received WM_CREATE. I choose WM_CREATE because it belongs to the creation itself, so the helper needs no message loop, no shown window and no user input, and it can run on any of the platforms the suite covers.

One alternative is to write CreateWindowExA and DestroyWindow out in each test and inspect ReceivedMessages there. That repeats the long argument list several times and makes it easy to forget clearing the old messages, which would let a WM_CREATE from an earlier window count. Another is to compare only atoms, but an atom belongs to the name and says nothing about the record behind it. A single helper that returns a WNDPROC lets each check read as a statement about the name.

The helper's null result needs one clear meaning, because several checks expect null for a class that is gone. It returns null when CreateWindowExA gives no window. If a window does appear but WM_CREATE reaches neither procedure, or reaches them more than once between them, the helper calls ADD_FAILURE before it returns null. Otherwise a platform that creates a window and loses the message could satisfy a check that expects no window.

In the parameterized test the refused branch has nothing to say today: when atom is 0, the body ends after comparing the result with c.registers. I add an else branch that expects UnregisterClassA to return FALSE for "ConformanceRegistration". If a platform stores the record first and refuses it afterwards, the leftover class is now caught in the row that caused it. Without this, it would surface only when a later row tries to register the same name, which points the reader at the wrong record.

The atom test has a similar gap between unregistering and registering again. The name keeps its atom while its class is gone, so an implementation may well keep some entry for the name, and that entry must not pass for a class. If UnregisterClassA returned TRUE but left the class usable, the present lines could still see the old atom come back and pass. Now "ConformanceAtomOne" must yield no window in that gap, while "ConformanceAtomTwo" must still yield one served by RecordingProcedure. That also gives the existing remark that the other class stayed registered a check of its own at that moment.

Registering a name again deserves its own test, because the atom test uses the same record both times. The new one registers "ConformanceReplaced" with RecordingProcedure, confirms it with a window, unregisters it and registers it with OtherProcedure. The first call to ProcedureBehind must return &RecordingProcedure and the second &OtherProcedure. A stale procedure cached by name or atom would make the second call return the first procedure, which the comparison of atoms alone cannot reveal.

For a class in use, the test already shows that UnregisterClassA refuses while the window lives. It does not show that the refusal is tied to that class. A platform that refuses whenever any window exists would return FALSE for "ConformanceInUse" too, and so look correct. I register "ConformanceIdle" while the window is still alive and expect it to unregister at once. At the end I also check that DestroyWindow leaves the class usable, and that after the final UnregisterClassA the name yields no window.

I keep the checks within behaviour that the suite already depends on. In particular, ProcedureBehind always receives the spelling that was used to register the class. The case test proves that registering and unregistering ignore case, but it does not prove the same for CreateWindowExA, and I do not want to slip that claim in here. The helper also destroys its window before returning, so it never becomes the reason why a later UnregisterClassA is refused.

Every new name is unregistered within its own test, which matches the convention that registered classes outlast a test body. I use ASSERT where a failed registration or removal would make the following window checks meaningless, and EXPECT elsewhere. The introductory comment has to mention the refusal check and the windows, since it describes what the two groups of tests examine. Nothing outside these tests needs to change, because the procedures, records and calls they use are already declared in the headers.

@@ -10,9 +10,10 @@
 
 // Exercises RegisterClassExA and UnregisterClassA: which records are accepted, how names and atoms
 // relate, and how a living window holds its class. The parameterized suite alters a RecordingClass
-// record in one respect and checks whether it registers; the plain tests follow a name through
-// several calls. Registered classes outlast a test body, so the tests unregister what they
-// registered under names of their own.
+// record in one respect and checks whether it registers and what a refusal leaves; the plain tests
+// follow a name through several calls, and create windows to see which procedure it stands for.
+// Registered classes outlast a test body, so the tests unregister what they registered under names
+// of their own.
 struct RegistrationCase {
   const char* name;
   std::function<void(WNDCLASSEXA*)> change;
@@ -31,6 +32,9 @@
   // row fail.
   if (atom != 0) {
     EXPECT_TRUE(UnregisterClassA("ConformanceRegistration", nullptr));
+  } else {
+    // A refused record must not have left a class under the name all the same.
+    EXPECT_FALSE(UnregisterClassA("ConformanceRegistration", nullptr));
   }
 }
 
@@ -56,15 +60,48 @@
                            return std::string(info.param.name);
                          });
 
+// Windows created through OtherProcedure since ProcedureBehind last began.
+int otherProcedureCreations = 0;
+
+// Stands in for RecordingProcedure in a second record, so that a test can tell which of the two
+// records a name stands for.
+LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_CREATE) {
+    ++otherProcedureCreations;
+    return 0;
+  }
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Creates a window of the class and destroys it again. Returns the procedure that received its
+// WM_CREATE, or null when no window was created.
+WNDPROC ProcedureBehind(const char* className) {
+  ReceivedMessages().clear();
+  otherProcedureCreations = 0;
+  HWND window = CreateWindowExA(0, className, "behind", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+  if (window == nullptr) return nullptr;
+  EXPECT_TRUE(DestroyWindow(window));
+  const size_t recorded = ReceivedOf(WM_CREATE).size();
+  if (recorded == 1 && otherProcedureCreations == 0) return RecordingProcedure;
+  if (recorded == 0 && otherProcedureCreations == 1) return OtherProcedure;
+  ADD_FAILURE() << "WM_CREATE did not arrive exactly once for " << className;
+  return nullptr;
+}
+
 TEST(ClassTest, ANameRegistersOnceWhateverItsCase) {
   WNDCLASSEXA windowClass = RecordingClass("ConformanceOnce");
   ASSERT_NE(RegisterClassExA(&windowClass), 0);
   // Differs from the registered name in case alone, and so counts as a duplicate.
   WNDCLASSEXA again = RecordingClass("conformanceonce");
+  again.lpfnWndProc = OtherProcedure;
   EXPECT_EQ(RegisterClassExA(&again), 0);
   EXPECT_EQ(RegisterClassExA(&windowClass), 0);
+  // The refused duplicate has not replaced the first record.
+  EXPECT_EQ(ProcedureBehind("ConformanceOnce"), &RecordingProcedure);
   // A third spelling removes the class, which shows that lookup ignores case here too.
   EXPECT_TRUE(UnregisterClassA("CONFORMANCEONCE", nullptr));
+  EXPECT_FALSE(UnregisterClassA("ConformanceOnce", nullptr));
 }
 
 TEST(ClassTest, ANameKeepsItsAtomAndAnotherNameGetsAnother) {
@@ -76,11 +113,26 @@
   ASSERT_NE(two, 0);
   EXPECT_NE(one, two);
   ASSERT_TRUE(UnregisterClassA("ConformanceAtomOne", nullptr));
+  // Only the atom is kept for the name, not a class that could still give a window.
+  EXPECT_EQ(ProcedureBehind("ConformanceAtomOne"), nullptr);
+  EXPECT_EQ(ProcedureBehind("ConformanceAtomTwo"), &RecordingProcedure);
   // The name gets its old atom back although its class was gone in between, while the other class
   // stayed registered.
   EXPECT_EQ(RegisterClassExA(&first), one);
   EXPECT_TRUE(UnregisterClassA("ConformanceAtomOne", nullptr));
   EXPECT_TRUE(UnregisterClassA("ConformanceAtomTwo", nullptr));
+}
+
+TEST(ClassTest, ANameServesTheProcedureItWasLastRegisteredWith) {
+  WNDCLASSEXA windowClass = RecordingClass("ConformanceReplaced");
+  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+  EXPECT_EQ(ProcedureBehind("ConformanceReplaced"), &RecordingProcedure);
+  ASSERT_TRUE(UnregisterClassA("ConformanceReplaced", nullptr));
+  // The same name now brings another record, and the old procedure must not come back with it.
+  windowClass.lpfnWndProc = OtherProcedure;
+  ASSERT_NE(RegisterClassExA(&windowClass), 0);
+  EXPECT_EQ(ProcedureBehind("ConformanceReplaced"), &OtherProcedure);
+  EXPECT_TRUE(UnregisterClassA("ConformanceReplaced", nullptr));
 }
 
 TEST(ClassTest, AClassGoesOnlyWhenItHasNoWindows) {
@@ -92,13 +144,20 @@
   // Refused while the window lives. The same call succeeds at the end, once DestroyWindow has run,
   // so the refusal left the class intact.
   EXPECT_FALSE(UnregisterClassA("ConformanceInUse", nullptr));
+  // The window holds its own class alone: one without windows may go meanwhile.
+  WNDCLASSEXA idle = RecordingClass("ConformanceIdle");
+  EXPECT_NE(RegisterClassExA(&idle), 0);
+  EXPECT_TRUE(UnregisterClassA("ConformanceIdle", nullptr));
   // An unknown name fails quietly, both here and when a window is asked for below.
   EXPECT_FALSE(UnregisterClassA("ConformanceNeverRegistered", nullptr));
   EXPECT_EQ(CreateWindowExA(0, "ConformanceNeverRegistered", "x", WS_POPUP, 0, 0, 10, 10, nullptr,
                             nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_TRUE(DestroyWindow(window));
+  // The class outlives its window and gives another, until it is unregistered itself.
+  EXPECT_EQ(ProcedureBehind("ConformanceInUse"), &RecordingProcedure);
   EXPECT_TRUE(UnregisterClassA("ConformanceInUse", nullptr));
+  EXPECT_EQ(ProcedureBehind("ConformanceInUse"), nullptr);
 }
 
 TEST(ClassTest, TheStockArrowIsOneCursor) {
